When a book move is doubted, vetting repeats the search of that move and of the leading move at a greater depth, but it only draws conclusions about the doubted one. The leading move is always kept with its shallow value, even if the deeper search shows it losing, and doubted moves are then excused against a reference that has collapsed.

Please judge the leader by its deeper result too, report that value, and measure book moves against whichever move leads once deeper results are in. A dropped move and the leader it trails must both have been searched deeper.

In vet, each measured move gets a value at depth, and the highest of these becomes best, which is a copy fixed for the rest of the function. Verdicts below best.value - margin are searched again at depth + ConfirmationPlies, and best.move is searched at that depth once, into deepBest. The doubted verdict gets its new value and a new kept flag. Nothing is written back for best.move itself.

That causes two faults. First, the leader's own verdict passes the check against best.value - margin by definition, so it stays kept with its shallow value even though a deeper one has just been computed. MoveVerdict documents its value as coming from the deepest search of the move, so the reported number is wrong in that case. Second, when deepBest falls sharply, the threshold for doubted moves falls with it, although another move may now be the real leader.

Take a margin of 50 and two book moves, B at 40 and D at -20. The threshold is -10, so D is doubted. Suppose the deeper searches give B -80 and D -25. The present lines keep D, because -25 is above -130, and they also keep B and report it at 40. The book keeps a move that the engine now puts 55 behind the alternative. With the new rule B takes -80, D takes the lead at -20 and is confirmed at -25, and B is dropped because -80 is below -75.

A third move shows the second fault. Let B be 40, G 35 and D -20, with deeper values of -30 for B, 38 for G and -25 for D. Today D survives against a threshold of -80, and all three are kept. Under the new rule B falls to -30 and G leads with 35. B now trails G by more than the margin, so G is searched deeper as well and gets 38. D is then confirmed at -25, and both B and D fall below -12 and are dropped.

The smallest repair would be to copy deepBest into the leader's verdict. That corrects the reported value but leaves the leader exempt from judgement and leaves the other moves measured against the wrong reference. The opposite extreme is to search every move deeper as soon as one is doubted. That is easy to reason about, but it spends the expensive searches on sound moves even when the leader holds up, which is probably the usual case.

I therefore let the deeper searches follow the current standings. As long as some book move trails the leader by more than the margin, the leader is confirmed first if it has not been, and then the trailing move. After every deeper search the leader is determined again from the updated values. When no unconfirmed move is needed for a decision, the kept flags follow from one comparison with the final leader. If the leader's value holds, these are the same searches as now: the leader once and each outsider once.

The loop must end, and it does, because each pass marks one unconfirmed candidate as confirmed and a confirmed candidate is never picked again. In the worst case every measured move is searched deeper once. The loop also gives the guarantee I want: when it stops, any book move below the threshold has been confirmed, and so has the leader it is measured against. If no book move trails by more than the margin at the first depth, there are no deeper searches at all, as today.

The engine's own choice needs care when it is not among the book moves. It can lead, and then it has to be confirmed like any other leader, which matches the present use of best.move. But it gets no verdict, so its falling behind must not trigger deeper searches. Each candidate therefore records whether it came from the book. The choice is appended after the book moves, so a candidate's position tells which it is, and the verdicts still come out in the order of moves. An empty list of moves still yields an empty list of verdicts.

A caller will notice some differences. make_book.cpp passes its moves to vet and takes the verdicts back; there, a shallow leader can now be dropped, and its value can be the deeper one. A move that was within the margin at first can also be searched again and dropped if a confirmed leader rises well above it. More searches can run when the lead changes. A deeper search without a score still makes the whole result empty. The comment on ConfirmationPlies speaks only of the best move, so it needs to mention later leaders too.

A test should pin the relation between values and flags rather than exact engine scores. If all legal moves of a position are passed in, the engine's choice is among them, so each verdict should be kept exactly when its value is at least the highest reported value minus the margin. The present code can break this whenever a deeper search moves the leader. The test should also check that the verdicts match the given moves in number and order, and that a list without the engine's choice yields no extra verdict.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// How much deeper a move found clearly worse is searched again, together with the best
+// How much deeper a move found clearly worse is searched again, together with the leading
 // one, before it is dropped: shallow values of sound moves scatter by about the margin.
+// A move that takes the lead through these searches is searched deeper in its turn.
 constexpr int ConfirmationPlies = 2;
 
 struct SearchResult {
   std::optional<int> value;  // centipawns for the side to move
   std::string move;          // the engine's choice as coordinate text
+};
+
+// A move while it is being judged.
+struct Candidate {
+  Move move;
+  int value;       // centipawns for the side that plays it, from its deepest search so far
+  bool fromBook;   // false for an engine's choice the book lacks, which gets no verdict
+  bool confirmed;  // value comes from the search ConfirmationPlies deeper
 };
 
 // Reads the last score ("score cp 23", "score mate -3") and the "bestmove" of a reply.
@@ -49,6 +58,28 @@
   return read_reply(UCI_Command().Execute("go depth " + std::to_string(depth)));
 }
 
+Candidate& leading_candidate(std::vector<Candidate>& candidates) {
+  return *std::max_element(candidates.begin(), candidates.end(),
+                           [](const Candidate& a, const Candidate& b) { return a.value < b.value; });
+}
+
+bool falls_behind(const Candidate& candidate, const Candidate& best, int margin) {
+  return candidate.value < best.value - margin;
+}
+
+// The candidate whose deeper search is needed next: while a book move falls behind, first
+// the leading one, then the move itself. Null once every such move and the leader are
+// confirmed.
+Candidate* next_to_confirm(std::vector<Candidate>& candidates, int margin) {
+  Candidate& best = leading_candidate(candidates);
+  for (Candidate& candidate : candidates) {
+    if (!candidate.fromBook || !falls_behind(candidate, best, margin)) continue;
+    if (!best.confirmed) return &best;
+    if (!candidate.confirmed) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> MoveVetter::value_after(const std::string& fen, Move m, int searchDepth) const {
@@ -74,24 +105,28 @@
   std::vector<Move> measured = moves;
   if (std::find(moves.begin(), moves.end(), choice) == moves.end()) measured.push_back(choice);
 
-  std::vector<MoveVerdict> verdicts;
+  // The book moves come first, in their order; only an added choice stands after them.
+  std::vector<Candidate> candidates;
   for (Move m : measured) {
     const std::optional<int> value = value_after(fen, m, depth);
     if (!value) return std::nullopt;
-    verdicts.push_back({m, *value, true});
+    candidates.push_back({m, *value, candidates.size() < moves.size(), false});
   }
-  const MoveVerdict best = *std::max_element(
-      verdicts.begin(), verdicts.end(), [](const MoveVerdict& a, const MoveVerdict& b) { return a.value < b.value; });
-  verdicts.resize(moves.size());
 
-  std::optional<int> deepBest;
-  for (MoveVerdict& verdict : verdicts) {
-    if (verdict.value >= best.value - margin) continue;
-    if (!deepBest) deepBest = value_after(fen, best.move, depth + ConfirmationPlies);
-    const std::optional<int> deepValue = value_after(fen, verdict.move, depth + ConfirmationPlies);
-    if (!deepBest || !deepValue) return std::nullopt;
-    verdict.value = *deepValue;
-    verdict.kept = *deepValue >= *deepBest - margin;
+  // A deeper value can change which move leads and which ones fall behind, so the next
+  // move is picked anew after each search. None is picked twice, so this ends.
+  while (Candidate* doubtful = next_to_confirm(candidates, margin)) {
+    const std::optional<int> deepValue = value_after(fen, doubtful->move, depth + ConfirmationPlies);
+    if (!deepValue) return std::nullopt;
+    doubtful->value = *deepValue;
+    doubtful->confirmed = true;
+  }
+
+  const Candidate& best = leading_candidate(candidates);
+  std::vector<MoveVerdict> verdicts;
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.fromBook) continue;
+    verdicts.push_back({candidate.move, candidate.value, !falls_behind(candidate, best, margin)});
   }
   return verdicts;
 }
